The option parsing table checks only the status and the error text when a row expects help or an error. The options in such a result go unchecked, although a comment in the test says that they are the defaults. The help rows also ask for help alone, so a valid option that was read first could leak into the result unnoticed. Please have the table confirm that help and error results carry default options, including when valid options come before the help request or the faulty argument. Results that should run must be checked as they are today.

The loop calls `parseOptions` for each row and compares `parsed.status` and `parsed.problem`. It then reaches `if (c.status != Status::kRun) continue;`, so a row that expects `kHelp` or `kBadOption` never gets to the comparisons of `port`, `headlessMode()` and `version`. The comment above that line says that help and error results carry default options, so there is nothing more to compare. That is a statement about the parser's behaviour, and the test relies on it without testing it.

The rows hide the same gap. The three existing help rows are `-h`, `--help` and `-help=1`, each on its own. With no option before the help request, the result holds defaults whether or not the parser discards what it has read so far. Removing the `continue` alone would therefore prove little for help. The table also needs rows in which something valid has already been read when parsing ends.

The behaviour is worth pinning down because `ParsedOptions` always has an `options` member, whatever its status is. The header describes `kHelp` as printing the usage and exiting with 0, and `kBadOption` as printing `problem` and the usage and exiting with 2. A caller that follows this probably never reads the options in those cases. Still, a half-filled `Options` next to an error is an easy trap for later code, and the test already states that it does not occur.

Take the arguments `-port=1` and `-h`. Suppose the parser kept the port it had read and returned `kHelp` with `port` equal to 1. Under the present loop, the status matches, the empty `problem` matches, and `continue` skips the rest, so the row would pass. Without the skip, `parsed.options.port` is compared with the row's default of `kDefaultPort`, which is 47821, and the row fails on 1. With the behaviour that the comment describes, the port is 47821 and the row passes.

The same holds for an error. For `-no-browser` followed by a bare `-port`, the expected text is `flag needs an argument: -port`, and today that text and the status are all that is compared. Once the loop goes on, `headlessMode()` must also return false. That method returns `headless || noBrowser`, so a false result shows that neither flag is set. I do not need a separate check for `noBrowser`, and I want the comment at that comparison to say so.

I considered keeping the guard and giving help and error rows their own branch that compares against a fresh `Options`. That would repeat the three comparisons in a second form, and `Options` declares no equality operator that would shorten them. The row type already gives its trailing members default values, and the error rows already write `kDefaultPort, false, false` to get to `problem`. The expected values are therefore in the table, and dropping the guard is enough to put them to use.

For the same reason I prefer more rows to a separate test. The table is built so that a new parsing case needs just a row, and these are parsing cases with an ordinary status and error text. Help gets four rows, which between them put the port, `-headless`, `-no-browser` and `-version` before the request. One of them passes the port as a separate argument, so a value taken from the next argument is covered as well.

The error rows should not all fail in the same way, because the parser may well leave through a different return for each kind of error. I want one row each for an undefined flag, a missing argument, an integer that does not parse, an integer out of range, a bad boolean and bad flag syntax, each after at least one valid option. The row `-port=8080` followed by `-port=abc` is the most interesting one, since the flag that fails is the flag that was already set. The expected port is 47821 there, and neither 8080 nor anything derived from `abc`.

Three comments become wrong or incomplete along the way. The one above `Case` says that error rows spell out the port and flags just to reach `problem`, but from now on those values are also compared. The introduction at the top should say that the options are compared in every row, so that whoever adds a help or error row knows what its defaults mean. The comment in the loop has to explain why there is no early exit, or someone may put it back as a shortcut.

Rows that expect `kRun` go through the same comparisons as before, because the guard never applied to them. The new expectations rest on the promise about default options in the existing comment and on error texts in the form that the table already uses. I leave out what happens to arguments after a help request, since that is a different question from what the result carries.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions with a table of argument lists and usageText with a list of expected
  * fragments. Each row gives the arguments, the expected status and, where they differ from the
- * defaults, the expected values or error text. One loop runs all rows, so a new parsing case needs
- * just a row.
+ * defaults, the expected values or error text. The options are compared in every row, so a help or
+ * error result has to come back with the defaults. One loop runs all rows, so a new parsing case
+ * needs just a row.
  */
 #include "host/options.h"
 
@@ -13,8 +14,10 @@
 
 using Status = ParsedOptions::Status;
 
-// Trailing members have defaults, so a row can stop at the last value it cares about. Rows that
-// expect an error spell out the port and flags just to reach `problem`.
+// Trailing members have defaults, so a row can stop at the last value it cares about. A row that
+// expects help or an error keeps the default port and flags, because such a result must not carry
+// options that were read before parsing ended. Error rows spell these defaults out to reach
+// `problem`.
 struct Case {
   std::vector<std::string> args;
   Status status;
@@ -55,6 +58,11 @@
       {{"-h"}, Status::kHelp},
       {{"--help"}, Status::kHelp},
       {{"-help=1"}, Status::kHelp},
+      // Options read before the help request do not show in the result.
+      {{"-port=1", "-h"}, Status::kHelp},
+      {{"-headless", "--help"}, Status::kHelp},
+      {{"-no-browser", "-version", "-help"}, Status::kHelp},
+      {{"-port", "8080", "-headless", "-h"}, Status::kHelp},
       {{"-bogus"},
        Status::kBadOption,
        kDefaultPort,
@@ -101,6 +109,43 @@
        "invalid boolean value \"maybe\\n\" for -version: parse error"},
       {{"---port"}, Status::kBadOption, kDefaultPort, false, false, "bad flag syntax: ---port"},
       {{"-=1"}, Status::kBadOption, kDefaultPort, false, false, "bad flag syntax: -=1"},
+      // Nor do options read before an error, one row for each kind of error.
+      {{"-port=1", "-bogus"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "flag provided but not defined: -bogus"},
+      {{"-no-browser", "-port"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "flag needs an argument: -port"},
+      {{"-port=8080", "-port=abc"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "invalid value \"abc\" for flag -port: parse error"},
+      {{"-headless", "-port=99999999999999999999"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      {{"-version", "-headless=yes"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "invalid boolean value \"yes\" for -headless: parse error"},
+      {{"-headless", "-version", "---port"},
+       Status::kBadOption,
+       kDefaultPort,
+       false,
+       false,
+       "bad flag syntax: ---port"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -109,10 +154,11 @@
     const ParsedOptions parsed = parseOptions(c.args);
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.problem, c.problem);
-    // Help and error results carry default options, so there is nothing more to compare.
-    if (c.status != Status::kRun) continue;
+    // No early exit for help and error results: they carry default options, and their rows expect
+    // exactly those.
     EXPECT_EQ(parsed.options.port, c.port);
-    // Goes through headlessMode() so that -no-browser counts as well as -headless.
+    // Goes through headlessMode() so that -no-browser counts as well as -headless. False means that
+    // neither of the two is set.
     EXPECT_EQ(parsed.options.headlessMode(), c.headless);
     EXPECT_EQ(parsed.options.version, c.version);
   }
